The test for a zero in the response uses a numerator that is zero everywhere, so the value being held is always 0. An implementation that dropped to 0 dB at a zero in mid-curve would satisfy it. Please cover a hold after a nonzero value, including consecutive zeros, negative and subnormal ratios, and a column that already contains values, so a broken hold gets caught.

AZeroOfTheResponseRepeatsThePreviousValue promises that a zero repeats the previous value, but its own comment says that the numerator is zero everywhere and that the value holds at 0 from the first point. The only value it ever repeats is therefore 0. Code that added 0 dB for every unusable ratio, without remembering anything, would give the same column. The contract of AddDecibelsHoldingZeros is wider: it adds 10·log10 of each ratio, and where a ratio is not a positive normal float it adds the previous point's value again, starting from 0.

I could look for a biquad section whose response vanishes in the middle of the plot and pass it to accumulateStage. That depends on a graph point landing exactly on the zero and on the rounding in the ratio, so the test would probably be fragile and its expected values hard to read. AddDecibelsHoldingZeros is declared in the response curves header and takes plain arrays, so I can call it directly with ratios whose decibel values are obvious. A small helper takes a column by value, adds the decibels to it and returns it, which keeps both cases short. It belongs with the other helpers in the anonymous namespace, and the existing test stays because it covers the same rule through ResponseCurves.

The first case starts from a column of zeros and uses the ratios 1, 100, 0, 0, 0.01, 0 and 10. The expected column is 0, 20, 20, 20, -20, -20 and 10. The pair of zeros shows that the hold survives more than one point, and the zero after 0.01 shows that the held value is the latest one, with its sign. An implementation that fell back to 0 dB would give 0 at the third point instead of 20, which the all-zero numerator cannot reveal.

The second case separates adding the held value from copying the neighbouring entry of the column. The column starts as 1, 2, 3, 4 and the ratios are bad, 100, bad, 10, so the result should be 1, 22, 23, 14. Copying the previous output would put 22 at the third point, whereas adding the held 20 dB to the 3 already there gives 23. This matters for filters with several stages, since each stage is accumulated into the same column. The leading bad ratio also checks that the first point adds 0 and leaves its 1 alone. I run this for 0, for -1 and for the smallest subnormal float, because the contract treats all three alike. std::nextafter gives that last value without another include, since cmath already provides it.

The comparisons allow 0.01 dB, because the contract does not promise an exactly rounded logarithm and the wrong results described here are off by a whole decibel or more. The index is printed on failure, and the second case prints the bad ratio too, so a broken hold can be traced to its point. The new cases need no plot geometry, so they use plain TEST rather than the Curves fixture.

@@ -54,6 +54,14 @@
     p.band.freqIndex = core::FrequencyToIndex(static_cast<float>(hz));
     p.filterType = filterType;
     return p;
+}
+
+// Adds the decibels of the |H|² ratios to a column that already holds values, one ratio per point,
+// and returns the result.
+std::vector<float> WithDecibelsAdded(std::vector<float> column, const std::vector<float>& ratios)
+{
+    AddDecibelsHoldingZeros(ratios.data(), static_cast<int>(ratios.size()), column.data());
+    return column;
 }
 
 // The curves are resized to this geometry before each test, so pointCount and pointFrequency both
@@ -233,6 +241,27 @@
     }
 }
 
+TEST(DecibelColumn, ZerosHoldTheLastValueUntilTheNextUsableRatio)
+{
+    // A ratio of 100 is +20 dB and 0.01 is -20 dB; a run of zeros keeps repeating the last of them.
+    const std::vector<float> column = WithDecibelsAdded(std::vector<float>(7, 0.0f), {1, 100, 0, 0, 0.01f, 0, 10});
+    const std::vector<float> expected = {0, 20, 20, 20, -20, -20, 10};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(column[i], expected[i], 0.01) << i;
+}
+
+TEST(DecibelColumn, AHeldValueIsAddedToWhatTheColumnAlreadyHolds)
+{
+    // Zero, negative and subnormal ratios all hold. The third point is 3 + 20, not a copy of the
+    // 22 before it, and the first point has nothing to hold, so it keeps its 1.
+    for (float bad : {0.0f, -1.0f, std::nextafter(0.0f, 1.0f)}) {
+        const std::vector<float> column = WithDecibelsAdded({1, 2, 3, 4}, {bad, 100, bad, 10});
+        const std::vector<float> expected = {1, 22, 23, 14};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(column[i], expected[i], 0.01) << bad << " at " << i;
+    }
+}
+
 TEST_F(Curves, AZeroOfTheResponseRepeatsThePreviousValue)
 {
     // A section whose numerator is exactly zero everywhere: the value holds at 0 from the first point.
